The helper that runs one sync pass reports only the number of conflict copies on success, so a test cannot tell a pass that moved files from an idle one. Add a `--counts` option that also reports the summary's other counters, leaving the default output unchanged.

On success the helper prints `ok` and `result->conflicts.size()`, and on failure it prints the error message. `SyncSummary` holds more than that: `downloaded`, `uploaded`, `moved`, `removed`, `pushed` and `analysing` are all filled in the same object, but the process drops them when it exits. A test that runs the pass in a child process only gets this one line on standard output, so it has to infer what the pass did from elsewhere, such as the folder, the drive or the log written when `HOMVALE_TEST_PASS_LOG_DIR` is set. That is weakest when two passes run at once, because the final files do not say which process transferred them.

I make the longer line optional instead of always printing it. Existing tests probably compare or parse `ok <conflicts>` as it stands, and extra numbers could break them. With `--counts`, the conflict count stays first and the six counters follow in the order `SyncSummary` declares them, so the line extends the present format. The counters are `std::uint64_t`, so I cast each one to `unsigned long long` for `%llu`, which avoids depending on how the platform defines the type.

Take a pass that downloads three files, uploads one and makes no conflict copy, with the other counters at 0. The present code prints `ok 0`. The new code still prints `ok 0` without the option, and prints `ok 0 3 1 0 0 0 0` with it. A pass with nothing to do also prints `ok 0` today, while `--counts` should give `ok 0 0 0 0 0 0 0`, so the two cases become distinguishable.

A failed pass has no summary to read, so it keeps its `error` line even with `--counts`, and the exit code still depends only on `result.ok()`. The option is read from `argv[6]`, so it is an alternative to `--no-dac` and `--walk-plan`, not something to combine with them; the usage text and the header comment both have to list it that way. A test should pin down the order of the seven numbers, using a different value for each kind of action it can trigger, and check that the default line is still the conflict count alone.

@@ -1,8 +1,10 @@
 // One sync pass in a process of its own, for tests that kill it or run two at once.
 //
-//   HOMVALE_TOKEN=... homvale-test-pass URL USER ZONE LOCAL_FOLDER STATE_DB [--no-dac | --walk-plan]
+//   HOMVALE_TOKEN=... homvale-test-pass URL USER ZONE LOCAL_FOLDER STATE_DB [--no-dac | --walk-plan | --counts]
 //
-// Prints "ok <conflicts>" or "error <message>" and exits 0 or 1. With --no-dac a process run as
+// Prints "ok <conflicts>" or "error <message>" and exits 0 or 1. With --counts the ok line ends with
+// the summary's other counts: "ok <conflicts> <downloaded> <uploaded> <moved> <removed> <pushed>
+// <analysing>". With --no-dac a process run as
 // root drops its power to read and write past permission bits, as a user's process has none.
 // With --walk-plan it only walks the drive and plans from it twice, as a first pass (nothing
 // here, no rows) and as a pass with nothing to do (everything here and agreed), without touching
@@ -88,7 +90,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: HOMVALE_TOKEN=... %s URL USER ZONE LOCAL_FOLDER STATE_DB [--no-dac | --walk-plan]\n", argv[0]);
+        std::fprintf(stderr, "usage: HOMVALE_TOKEN=... %s URL USER ZONE LOCAL_FOLDER STATE_DB [--no-dac | --walk-plan | --counts]\n", argv[0]);
         return 2;
     }
     const char* token = std::getenv("HOMVALE_TOKEN");
@@ -120,10 +122,18 @@
         return rc;
     }
     auto result = sync::sync_pass_core(ctx);
-    if (result.ok())
-        std::printf("ok %zu\n", result->conflicts.size());
-    else
+    if (result.ok()) {
+        std::printf("ok %zu", result->conflicts.size());
+        if (argc > 6 && std::string_view(argv[6]) == "--counts") {
+            // In the order SyncSummary declares them.
+            for (const std::uint64_t n : {result->downloaded, result->uploaded, result->moved, result->removed,
+                                          result->pushed, result->analysing})
+                std::printf(" %llu", static_cast<unsigned long long>(n));
+        }
+        std::printf("\n");
+    } else {
         std::printf("error %s\n", result.error().message().c_str());
+    }
     std::fflush(stdout);
     log::shutdown();
     return result.ok() ? 0 : 1;
